In the top text zone tests, the case about rasterizing only changed cells cannot tell a redrawn cell from a stale one. Its pixel check is already satisfied by the cell's earlier text, and its invisible-zone check looks at a single row of pixels. The test should fail when the old text stays, when the new text is not drawn in its place, or when an invisible zone shows anything.

The test first gives every cell the text "t" and renders, then changes cell (1, 2) to "  12Wfm" and expects one rasterized cell. After that it scans the text rectangle of that cell and sets lit to true if any pixel differs from black. That rectangle already held a lit "t" from the first render, so lit says nothing about the second one. The count returned by Render shows that one cell was processed, but it does not show what ended up in the bitmap.

The bitmap font makes a precise check possible. Every character except the blank is a solid block of 5 by 7 pixels with an advance of 6, so one glyph lights 35 pixels. After the first render, the first 6 columns of the text rectangle should hold exactly 35 lit pixels. The new text starts with two blanks, so the first 12 columns must then be dark, and the next 30 columns must hold five glyphs, which is 175 pixels. If Render returned 1 but left the "t" alone, the present scan would still set lit to true. Under the new checks the first 12 columns give 35 instead of 0 and the glyph columns give 0 instead of 175, so both fail.

The invisible-zone check has a similar weakness. It reads only y = 10, which probably crosses the upper row of texts and misses the lower one. If "  12Wfm" survived SetInvisible(true) in the lower row, the loop would most likely still see nothing but background. Scanning all 170 by 36 pixels covers both rows of cells and the frame, and it includes the row that is read today. I put the coordinates into the failure message, because a bare colour mismatch would not say which part of the zone remained.

I considered clearing the cell before setting the new text, so that the existing lit scan would start from a dark rectangle. That would prove that something is drawn, but it would no longer exercise replacing one text directly with another, which is where leftovers can appear. Checking for an exact count over the whole rectangle would catch a leftover too, but it would not show whether the pixels are in the right columns. Splitting the count at the end of the blanks separates a leftover from a missing text, and stopping after seven advances keeps the count away from the right end of the zone, where the frame runs.

The first-render check matters as well, because it establishes that the "t" really occupies the columns that must go dark later. Without it, the zero count could hold simply because nothing was ever drawn there. The checks assume that texts start at the left of their rectangle, which matches the default alignment of DrawText and the way SpanRect lets a text run on over the cells after it. The expected Render counts stay as they are, and the zone's own code needs no change.

@@ -57,21 +57,31 @@
     z.SetNewStyle(3, 3);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) z.SetStrVal(r, c, "t");
+    const int advance = test::TBitmapFont::kAdvance;
+    const int glyph = test::TBitmapFont::kGlyphWidth * test::TBitmapFont::kGlyphHeight;  // lit pixels of one
+    const TPixelRect t = z.TextRect(1, 2);
+    // Lit pixels of the last cell's text rectangle in the columns x0 to x1 (excluded).
+    auto litBetween = [&](int x0, int x1) {
+        int n = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = t.Top; y < t.Bottom; ++y) n += (z.Bitmap().Pixel(x, y) & 0xFFFFFFu) != 0;
+        return n;
+    };
     EXPECT_EQ(z.Render(&font, 0), 6);
+    EXPECT_EQ(litBetween(t.Left, t.Left + advance), glyph) << "the \"t\" at the start of its cell";
     EXPECT_EQ(z.Render(&font, 0), 0) << "nothing changed, nothing rasterized";
     z.SetStrVal(1, 2, "  12Wfm");
     z.SetStrVal(1, 2, "  12Wfm");
     EXPECT_EQ(z.Render(&font, 0), 1);
-    // The text lands in its text rectangle.
-    const TPixelRect t = z.TextRect(1, 2);
-    bool lit = false;
-    for (int x = t.Left; x < t.Right; ++x)
-        for (int y = t.Top; y < t.Bottom; ++y) lit |= (z.Bitmap().Pixel(x, y) & 0xFFFFFFu) != 0;
-    EXPECT_TRUE(lit);
+    // The text lands in its text rectangle: two blanks where the "t" was, then five glyphs.
+    EXPECT_EQ(litBetween(t.Left, t.Left + 2 * advance), 0) << "nothing of the old text left";
+    EXPECT_EQ(litBetween(t.Left + 2 * advance, t.Left + 7 * advance), 5 * glyph) << "the new text is drawn";
     z.SetInvisible(true);
     z.Render(&font, 0);
-    for (int x = 0; x < 170; ++x)
-        ASSERT_EQ(z.Bitmap().Pixel(x, 10) & 0xFFFFFFu, 0u) << "an invisible zone is background";
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 170; ++x)
+            ASSERT_EQ(z.Bitmap().Pixel(x, y) & 0xFFFFFFu, 0u)
+                << "an invisible zone is background: x " << x << ", y " << y;
 }
 
 // A channel zone's first cell is 59 pixels wide; "149.97 mV/div" is wider. It runs on over the second
